The tests barely check lines that almost match. Of the three per-file endings, only "Copied (new)" is tried in the wrong case or without a name, and several malformed log prefixes are untried. Cover these near misses, so that loosened matching cannot report false activity.

The rejection cases for `summarize_line` lean on one ending. `"a.txt: copied (new)"` pins the letter case and `"Copied (new)"` pins the missing name, both with `std::nullopt`. The endings "Copied (replaced existing)" and "Deleted" have no such rows, and the only row with extra text after an ending, `"a.txt: Deleted and then: Copied (new)"`, finishes with another valid ending. If "Deleted" were matched anywhere in the line instead of at its end, the table would probably still pass, and the activity text would claim a removal that the line does not report.

The prefix cases have a similar gap. The rows near the end of that table cover a missing colon after the level, a missing level and a line cut off at `"2026/12/16 11:16"`. They do not cover a missing blank after the colon, a missing date or time, or a prefix that does not start the line. A search for a timestamp anywhere in the line, for instance, could slip through.

I extend the two tables rather than write a separate test, because each row already carries its input and expected result and the existing loops check them. In the first table, `"a.txt: Deleted twice"` has no expectation today and now expects `std::nullopt`, as does plain `"Deleted"`. In the second, `"2026/12/16 11:16:55 NOTICE:"` now expects `std::nullopt` because the blank after the colon is part of the prefix, and so does `"a.txt: 2026/12/16 11:16:54 INFO  : b.txt: Deleted"`, because its prefix comes too late. The third column is `std::nullopt` in these rows as well, since there is no message to summarise.

These expectations follow from the documented contract: `strip_log_prefix` gives none for a line without the "YYYY/MM/DD HH:MM:SS LEVEL : " prefix, and the endings are exact. I leave out an ending followed only by white space, because whether it should count is not clear to me and would have to be checked first. No production code has to change, and the existing rows keep their expectations.

@@ -31,6 +31,15 @@
       {"f1.txt: Copied (replaced existing)", "Updated: f1.txt"},
       {"- Path1    Renaming Path1 copy           - f3.txt..path1", kResolved},
       {"a.txt: copied (new)", std::nullopt},
+      {"a.txt: Copied (Replaced existing)", std::nullopt},
+      {"a.txt: deleted", std::nullopt},
+      // An ending counts only at the very end of the line, in full, and after a name part.
+      {"a.txt: Copied (new) twice", std::nullopt},
+      {"a.txt: Copied (replaced existing) twice", std::nullopt},
+      {"a.txt: Deleted twice", std::nullopt},
+      {"a.txt: Copied", std::nullopt},
+      {"Copied (replaced existing)", std::nullopt},
+      {"Deleted", std::nullopt},
       {"", std::nullopt},
       // White space in Unicode's sense: no-break space, ideographic space, line separator.
       {"\u00A0\u3000caf\u00E9.txt\u2028: Copied (new)", "Added: caf\u00E9.txt"},
@@ -66,6 +75,16 @@
       {"2026/12/16 11:16:54 INFO  a.txt: Copied (new)", std::nullopt, std::nullopt},
       {"2026/12/16 11:16:54 : a.txt: Copied (new)", std::nullopt, std::nullopt},
       {"2026/12/16 11:16", std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt},
+      {"2026/12/16 11:16:54 Info  : a.txt: Deleted", std::nullopt, std::nullopt},
+      // The blank after the colon belongs to the prefix, even when the message is empty.
+      {"2026/12/16 11:16:55 NOTICE:", std::nullopt, std::nullopt},
+      {"2026/12/16 11:16:54 INFO  :a.txt: Deleted", std::nullopt, std::nullopt},
+      // The date and the time are both needed, and the prefix must start the line.
+      {"2026/12/16 INFO  : a.txt: Deleted", std::nullopt, std::nullopt},
+      {"11:16:54 INFO  : a.txt: Deleted", std::nullopt, std::nullopt},
+      {" 2026/12/16 11:16:54 INFO  : a.txt: Deleted", std::nullopt, std::nullopt},
+      {"a.txt: 2026/12/16 11:16:54 INFO  : b.txt: Deleted", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     const auto message = strip_log_prefix(c.line);
